The profile tests call `WriteIniString` but ignore what it returns, although `module1.h` promises false when the file could not be written. A version that always claimed success would still pass. The two start page routines, `storedStartPage` and `storeStartPage`, are not exercised here at all.

Please have these tests check the reported result for successful writes and for a missing folder, a folder or pipe in place of the file, an empty path, an oversized file, missing permissions and a write that fails half-way. Also cover storing, replacing and reading back the start page, with existing content kept.

`WriteIniString` returns a bool, and its declaration in `module1.h` says that false means the value could not be written. The tests call it as a plain statement and drop that bool. In the first file test, three writes go through it, and only the file's bytes and the value read back are checked afterwards. The bytes prove that the write happened, but they say nothing about what the routine told its caller.

The gap matters more on the failure side. For a missing folder the test checks that `Profile::writeFile` returns false and then calls `WriteIniString` on the same path without looking at the answer. The comment above it even says that nothing reports the missing folder, which contradicts the declared contract. In the permission test the call carries the remark "no report, no harm", so the child process ignores the result there too.

A concrete input shows the effect. Take the file that holds `DefaultURL=http://old/` in a folder with mode 0555, and suppose that `WriteIniString` wrongly returned true after the failed write. With the present lines, the child process discards that true and returns 0, so the test passes. With the new lines, the same true makes the child return 3, and the parent's `EXPECT_EQ(code, 0)` fails with a number that identifies the routine at fault. With a correct false, the child goes on to the start page call and then returns 0 as before.

The same header declares `storedStartPage` and `storeStartPage`. The first returns the start page or an empty string, and the second returns false when the file could not be written. Both probably sit directly on the two INI routines, but that is an assumption about their implementation, so I want the tests to rest only on what the header promises. For that reason I do not check which section or key the start page uses. I check that a stored address reads back and that unrelated content survives.

I considered a separate test that repeats each failure for the Module1 routines. That would duplicate the setup for the pipe, the lowered file size limit and the dropped privileges, which is the expensive part of these cases. The existing tests already put the file system into the right state, so asking the additional routines the same question there is shorter, and it keeps both layers under identical conditions. The start page round trip is the exception, because it needs a sequence of its own, so it becomes a new test named `TheStartPageIsStoredBesideWhatTheFileHolds`.

That new test starts with a missing file. Reading must give the empty string and must not create the file. Then it stores `http://first/` and reads it back, stores `http://second/?a=b`, and expects the second address from the read and no trace of the first in the bytes. The second address contains an equals sign on purpose, because a profile entry splits at its first one and the rest must stay in the value. Storing the same address once more must leave the bytes identical, which catches an implementation that appends instead of replacing.

Both routines take the settings file as an argument, so the test also uses a second file, `Other.ini`. Its start page is empty at first, then `http://third/`, while the first file still answers `http://second/?a=b`. This would expose a routine that remembers one address for the whole process. A listing of the folder then confirms that the two INI files are the only entries, so no temporary file is left behind.

Existing content deserves a check in both encodings that the format knows. The loop writes a comment and an `[Other]` section with `x=1`, once as plain bytes and once as UTF-16LE with its mark through `U16`. After a start page is stored, the file must still begin with exactly the old bytes, and `x` must still read as `1`. `startsWith` is the right comparison here, because a new section is appended at the end of the file, so I can avoid spelling out the appended text and its section name.

For the paths that are no regular files, I put the checks in one loop over the folder, the pipe and the empty path, at the end of the test, where all three are available. Each path must read as empty and refuse the write through both pairs of routines. I use a short section and key there, since the names make no difference when there is no file to search. `SCOPED_TRACE` with the path makes a failure attributable. After the loop I check again that the folder is still a folder and that the pipe has not been replaced by a regular file, because six more write attempts have been made by then.

For the file beyond the size cap, the two extra writes go directly after the existing refused one and before the size comparison. That order is useful, because the comparison then covers all three attempts instead of only the first. The permission case gains in the same way: the bytes are compared in the parent after the child has tried every routine.

The case with the limited file size needs a little more care. The child lowers the limit to 64 bytes, and the value is 200 characters long, so a new file containing it cannot fit, whichever routine writes it. The body is a single conditional expression today, and I turn it into a sequence that returns 1, 2 or 3 for the routine that wrongly reports success. None of these codes collides with 90, which the test treats as a reason to skip.

The remaining work is wording. The comment about the missing folder has to change, because the result does report the failure, and the "no report, no harm" remark goes away with the unchecked call. All the existing assertions keep their meaning, and no production code is involved. The new expectations follow from the header's promises and from the behaviour of `Profile::writeFile` that these tests already require.

@@ -292,16 +292,16 @@
     const QString file = path();
     EXPECT_EQ(ReadIniString("Tarnwick", "DefaultURL", file), "");
     EXPECT_FALSE(QFileInfo::exists(file));  // reading creates nothing
-    WriteIniString("Tarnwick", "DefaultURL", "http://start/", file);
+    EXPECT_TRUE(WriteIniString("Tarnwick", "DefaultURL", "http://start/", file));
     EXPECT_EQ(readAll(file), "[Tarnwick]\r\nDefaultURL=http://start/\r\n");
     EXPECT_EQ(ReadIniString("tarnwick", "defaulturl", file), "http://start/");
     // The empty string keeps the key, and reads like a missing one.
-    WriteIniString("Tarnwick", "DefaultURL", "", file);
+    EXPECT_TRUE(WriteIniString("Tarnwick", "DefaultURL", "", file));
     EXPECT_EQ(readAll(file), "[Tarnwick]\r\nDefaultURL=\r\n");
     EXPECT_EQ(ReadIniString("Tarnwick", "DefaultURL", file), "");
     // 254 characters come back whole, a longer value as its first 254.
     const QString v254 = "http://" + QString(242, u'a') + ".com/";
-    WriteIniString("Tarnwick", "DefaultURL", v254 + "xyz", file);
+    EXPECT_TRUE(WriteIniString("Tarnwick", "DefaultURL", v254 + "xyz", file));
     EXPECT_EQ(ReadIniString("Tarnwick", "DefaultURL", file), v254);
     ASSERT_TRUE(Profile::writeFile(file, "Other", "x", "1"));
     EXPECT_EQ(readAll(file), ("[Tarnwick]\r\nDefaultURL=" + v254 + "xyz\r\n[Other]\r\nx=1\r\n").toLatin1());
@@ -325,11 +325,48 @@
     EXPECT_EQ(Profile::readFile(file, "Tarnwick", "DefaultURL"), "http://a/");
 }
 
+// The start page: one value of the file given, stored and read by routines of its own.
+TEST_F(ProfileFile, TheStartPageIsStoredBesideWhatTheFileHolds) {
+    const QString file = path();
+    EXPECT_EQ(storedStartPage(file), "");
+    EXPECT_FALSE(QFileInfo::exists(file));  // reading creates nothing
+    ASSERT_TRUE(storeStartPage(file, "http://first/"));
+    EXPECT_EQ(storedStartPage(file), "http://first/");
+    // A second address replaces the first; storing it again changes nothing.
+    ASSERT_TRUE(storeStartPage(file, "http://second/?a=b"));
+    EXPECT_EQ(storedStartPage(file), "http://second/?a=b");
+    const QByteArray once = readAll(file);
+    EXPECT_FALSE(once.contains("http://first/"));
+    ASSERT_TRUE(storeStartPage(file, "http://second/?a=b"));
+    EXPECT_EQ(readAll(file), once);
+    // Each file has a start page of its own.
+    const QString other = path("Other.ini");
+    EXPECT_EQ(storedStartPage(other), "");
+    ASSERT_TRUE(storeStartPage(other, "http://third/"));
+    EXPECT_EQ(storedStartPage(other), "http://third/");
+    EXPECT_EQ(storedStartPage(file), "http://second/?a=b");
+    EXPECT_EQ(entriesOf(dir_.path()), (QStringList{"Other.ini", "Tarnwick.ini"}));  // no leftovers
+
+    // What an existing file holds is kept, in either encoding.
+    for (const QByteArray& old : {QByteArray("; mine\r\n[Other]\r\nx=1\r\n"),
+                                  U16("; mine\r\n[Other]\r\nx=1\r\n")}) {
+        SCOPED_TRACE(old.toPercentEncoding().constData());
+        ASSERT_TRUE(writeAll(file, old));
+        EXPECT_EQ(storedStartPage(file), "");
+        ASSERT_TRUE(storeStartPage(file, "http://start/"));
+        EXPECT_EQ(storedStartPage(file), "http://start/");
+        EXPECT_TRUE(readAll(file).startsWith(old));
+        EXPECT_EQ(Profile::readFile(file, "Other", "x"), "1");
+    }
+}
+
 TEST_F(ProfileFile, MissingFolderFolderPipeAndEmptyPathAreNoFiles) {
-    // A missing folder is not created, and nothing reports it.
+    // A missing folder is not created, and the result of the write says so.
     const QString missing = dir_.filePath("no/such/folder/Tarnwick.ini");
     EXPECT_FALSE(Profile::writeFile(missing, "Tarnwick", "DefaultURL", "http://a/"));
-    WriteIniString("Tarnwick", "DefaultURL", "x", missing);
+    EXPECT_FALSE(WriteIniString("Tarnwick", "DefaultURL", "x", missing));
+    EXPECT_FALSE(storeStartPage(missing, "http://a/"));
+    EXPECT_EQ(storedStartPage(missing), "");
     EXPECT_TRUE(entriesOf(dir_.path()).isEmpty());
     EXPECT_EQ(Profile::readFile(missing, "Tarnwick", "DefaultURL"), "");
 
@@ -345,6 +382,16 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_EQ(Profile::readFile(QString(), "Tarnwick", "DefaultURL"), "");
     EXPECT_FALSE(Profile::writeFile(QString(), "Tarnwick", "DefaultURL", "x"));
+    // Module1's routines answer the same for the folder, the pipe and the empty path.
+    for (const QString& file : {path(), fifo, QString()}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ReadIniString("S", "k", file), "");
+        EXPECT_FALSE(WriteIniString("S", "k", "x", file));
+        EXPECT_EQ(storedStartPage(file), "");
+        EXPECT_FALSE(storeStartPage(file, "http://a/"));
+    }
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
 TEST_F(ProfileFile, FilesBeyondTheCapAreReadOnlyUpToItAndNeverRewritten) {
@@ -358,6 +405,8 @@
     // Rewriting would cut the file short: it is left alone.
     const qint64 size = QFileInfo(path()).size();
     EXPECT_FALSE(Profile::writeFile(path(), "S", "k", "w"));
+    EXPECT_FALSE(WriteIniString("S", "k", "w", path()));
+    EXPECT_FALSE(storeStartPage(path(), "http://a/"));
     EXPECT_EQ(QFileInfo(path()).size(), size);
     EXPECT_EQ(entriesOf(dir_.path()), QStringList{"Tarnwick.ini"});
     // A file of exactly the cap is whole and may be rewritten.
@@ -391,7 +440,8 @@
         const int code = runUnprivileged([&] {
             if (ReadIniString("Tarnwick", "DefaultURL", file) != want) return 1;
             if (Profile::writeFile(file, "Tarnwick", "DefaultURL", "http://new/")) return 2;
-            WriteIniString("Tarnwick", "DefaultURL", "http://new/", file);  // no report, no harm
+            if (WriteIniString("Tarnwick", "DefaultURL", "http://new/", file)) return 3;
+            if (storeStartPage(file, "http://new/")) return 4;
             return 0;
         });
         chmod(QFile::encodeName(dir_.path()).constData(), 0700);
@@ -416,7 +466,12 @@
             limit.rlim_cur = 64;
             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
-        [&] { return Profile::writeFile(file, "Tarnwick", "DefaultURL", QString(200, u'n')) ? 1 : 0; });
+        [&] {
+            const QString address(200, u'n');
+            if (Profile::writeFile(file, "Tarnwick", "DefaultURL", address)) return 1;
+            if (WriteIniString("Tarnwick", "DefaultURL", address, file)) return 2;
+            return storeStartPage(file, address) ? 3 : 0;
+        });
     if (code == 90) GTEST_SKIP() << "cannot limit the file size";
     EXPECT_EQ(code, 0) << "the write reported success";
     EXPECT_EQ(readAll(path()), old);
